The audio engine tests start effects but never follow one of them by its id. Nothing checks that an effect counts as playing after it starts, that stopping one play leaves another play of the same file alone, or that an effect ends by itself unless it is looped. A mistake there could leave a sound running or silence the wrong one unnoticed. Please cover these cases without a device, including the zero id returned for a bad file, and also stop individual effects while the dummy driver's device thread is running.

The engine's playEffect returns an id, and stopEffect and isEffectPlaying take that id. The tests I am looking at hardly use it. In the silent run, three plays of sine441_mono.m4a are each compared with 0u and the ids are then dropped. The stopAllEffects call that follows has no check of its own, so the test would pass even if that call did nothing.

The same holds for the other two places. The bad-file test compares the returned id with 0u three times and goes on to the mix, and the dummy-driver loop ignores the return value altogether. If stopEffect removed the wrong voice, or isEffectPlaying always answered true, these lines would still pass. The need is therefore for checks that connect an id to the one play it belongs to.

In the silent run I keep the three ids in a vector and ask about them after all three plays have started, then again after stopAllEffects. Asking only after the last play matters, because it also shows that a later play does not displace an earlier one. With no device nothing pulls the mix there, so the three effects cannot run out between the calls. They are also far below the mixer's limit of 32 effects, so none is dropped to make room.

For a single stop, state alone is weak evidence, since isEffectPlaying could give the right answer while the mix is wrong. So I first record 2000 frames of one play, clear the effects, start two plays and stop the first. The first id must then report false and the second true, and the next 2000 frames must equal the recording exactly. Both recordings begin at the first frame with one voice at default pitch, pan and gain, so I see no reason for a rounding tolerance. If stopEffect did nothing, the output would be about twice the recording and the comparison would fail. Once the second play is stopped too, 500 frames must be zero.

For the natural end I start a plain play, one at pitch 2 and a looped one together. The fixture is probably 44100 frames long at the output rate of 44100, so the plain play should end after 44100 output frames and the pitch 2 play after 22050. After 30000 mixed frames the fast play must be over while the plain one still sounds. After 50000 the plain one must be over too, and the looped one must still be playing until it is stopped. I choose checkpoints thousands of frames away from either end, because I want to pin down who has ended and not the exact frame at which a voice is dropped. I pull the mix in chunks of 1000 frames, which is close to the size of a device buffer.

The bad-file case needs one more step. For missing.m4a the present lines get 0 three times and stop there. A caller may well keep that 0 and pass it back later, so I add that isEffectPlaying(0) is false and that stopEffect(0) is harmless. The existing largestJump check comes right after it and still requires the background tune to be heard, so it now also shows that stopping id 0 does not touch the music. I expect both calls to treat 0 as an unknown id, since the mixer never hands it out.

With the dummy driver, timing belongs to the device thread, so I cannot demand that an effect is still playing at a given moment. What I can demand is that an effect is not playing once it has been stopped. In the loop I keep the id and stop it on every fifth pass, which is 10 of the 50. At i equal to 4, for example, the play at pitch 1.04 is left running today, whereas now it is stopped at once and must report false. The other 40 plays still overlap with the pausing and resuming.

I considered driving AudioMixer directly for all of this, but that would skip the engine's own forwarding of ids, which is what the game calls. Every check that is there now stays as strict as it was.

@@ -61,8 +61,14 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->resumeBackgroundMusic();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    for (int i = 0; i < 3; ++i) EXPECT_NE(audio->playEffect("sine441_mono.m4a"), 0u);
+    std::vector<unsigned> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(audio->playEffect("sine441_mono.m4a"));
+        EXPECT_NE(ids.back(), 0u);
+    }
+    for (unsigned id : ids) EXPECT_TRUE(audio->isEffectPlaying(id));
     audio->stopAllEffects();
+    for (unsigned id : ids) EXPECT_FALSE(audio->isEffectPlaying(id));
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.4f);
@@ -92,6 +98,9 @@
     audio->waitForLoads();
     EXPECT_FALSE(audio->preloadEffect(name));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(audio->playEffect(name), 0u);
+    // The id 0 names no effect, and stopping it leaves the music alone.
+    EXPECT_FALSE(audio->isEffectPlaying(0));
+    audio->stopEffect(0);
     auto withMusic = audio->mixForTest(512);
     EXPECT_GT(audiotest::largestJump(withMusic), 0);
 
@@ -129,6 +138,40 @@
     EXPECT_GT(compared, 3000);
 }
 
+// An id names one play alone: stopping one of two plays of a file leaves the
+// other to sound as it would by itself.
+TEST_F(AudioEngineTest, StoppingOneEffectLeavesTheOther) {
+    start(kNoDriver);
+    audio->playEffect("sine441_mono.m4a");
+    auto once = audio->mixForTest(2000);
+    audio->stopAllEffects();
+    unsigned first = audio->playEffect("sine441_mono.m4a");
+    unsigned second = audio->playEffect("sine441_mono.m4a");
+    audio->stopEffect(first);
+    EXPECT_FALSE(audio->isEffectPlaying(first));
+    EXPECT_TRUE(audio->isEffectPlaying(second));
+    EXPECT_EQ(audio->mixForTest(2000), once);
+    audio->stopEffect(second);
+    for (int16_t v : audio->mixForTest(500)) ASSERT_EQ(v, 0);
+}
+
+// An effect ends by itself, at pitch 2 in half the time; a looped one goes on
+// until it is stopped.
+TEST_F(AudioEngineTest, EffectEndsByItselfUnlessLooped) {
+    start(kNoDriver);
+    unsigned plain = audio->playEffect("sine441_mono.m4a");
+    unsigned fast = audio->playEffect("sine441_mono.m4a", false, 2.0f);
+    unsigned looped = audio->playEffect("sine441_mono.m4a", true);
+    for (int i = 0; i < 30; ++i) audio->mixForTest(1000);
+    EXPECT_FALSE(audio->isEffectPlaying(fast));
+    EXPECT_TRUE(audio->isEffectPlaying(plain));
+    for (int i = 0; i < 20; ++i) audio->mixForTest(1000);
+    EXPECT_FALSE(audio->isEffectPlaying(plain));
+    EXPECT_TRUE(audio->isEffectPlaying(looped));
+    audio->stopEffect(looped);
+    EXPECT_FALSE(audio->isEffectPlaying(looped));
+}
+
 // The volumes and the pan reach the output: music at 0.4 and a left-panned
 // effect at 0.8 give the sum of the two on the left and only music right.
 TEST_F(AudioEngineTest, VolumesAndPanReachTheOutput) {
@@ -247,7 +290,11 @@
     EXPECT_TRUE(audio->getOutputRate() == 44100 || audio->getOutputRate() == 48000) << audio->getOutputRate();
     audio->playBackgroundMusic("sine480_stereo.m4a", true);
     for (int i = 0; i < 50; ++i) {
-        audio->playEffect("sine441_mono.m4a", false, 1.0f + 0.01f * float(i), 0.5f, 0.5f);
+        unsigned id = audio->playEffect("sine441_mono.m4a", false, 1.0f + 0.01f * float(i), 0.5f, 0.5f);
+        if (i % 5 == 4) {
+            audio->stopEffect(id);
+            EXPECT_FALSE(audio->isEffectPlaying(id));
+        }
         if (i % 7 == 0) audio->pauseBackgroundMusic();
         if (i % 7 == 3) audio->resumeBackgroundMusic();
     }
